The graph export tests are still written against the window's earlier interface: its plot widget, its readout marker object and its Qt-typed export class. GraphWindow now offers its tools, a canvas and a GraphExporter that speaks UTF-8 strings, so these tests no longer match what they are meant to guard. Bring them over to the present window and keep what they check. The refusal of a name should expect the extensions offered today and agree with the reason given before a save. Also cover that images leave out a zoom box being drawn and follow the view, while copied points do not.

The suite takes its fixture from test_support::GraphWindowTest and includes the export header from the window folder. The fixture header now declares WindowTest, and GraphWindow returns a GraphExporter from the tools folder. The alias therefore names a class that the fixture does not have, and nothing below it can build. The problem is one mismatch that surfaces in several tests, so I treat it as one piece of work and not as a series of separate repairs.

The image size test multiplies window.plot()->width() by twice the device pixel ratio. The window has no plot() any more; it has canvas(), and the fixture wraps that as a reference. The canvas is an ordinary QWidget, so its width and height mean the same thing as before. With a canvas of 700 by 400 logical pixels and a ratio of 1, the expected image is 1400 by 800, exactly what the old formula gives for a plot of that size.

The readout test asks window.readout().marker().visible(), and there is no marker object to ask now. The tools report the sample read out through readoutSample(), and overlay_area() gives the area of a scene's overlay, or nothing when the scene has none. I need both. The sample number alone says that something is read out, but not that anything is drawn over the graph. Without the overlay check, the comparison of images could pass simply because there was no ring to leave out.

For a concrete input, the test hovers over pixelOf(2), which is the point 0.2, 2 in the fixture's data. No other point shares that position, so the nearest sample is 2 and the ring is drawn there. The image copied at that moment has to equal the one copied before the hover. Afterwards the readout must still be at 2 with an overlay present, which carries over the old final check that the marker is visible again.

The exporter documents that images leave out the whole overlay, and that includes a zoom box as well as the ring. The present tests only exercise the ring. A box needs a gesture that is still in progress, so I send a right press at the centre of the axes and a move 80 pixels across and 60 down, without a release. The test asserts boxDrawing() first, so a gesture that failed to start cannot pass as a clean image.

In that test I save PNG files through window.save() and do not press Ctrl+Shift+C. A key command given in the middle of a gesture might let go of the gesture, and then the test would be about something else. Saving directly leaves the box alone, and it also lets me check that the saved PNG has twice the canvas's resolution. That size check matters for a second reason: two unreadable files would both load as null images and compare equal, and the size comparison rules that out.

Images should also carry the view the person is looking at, while copied points are the data and should ignore it. I turn the wheel one notch at the centre, which is 120 in the event's units, and assert that the view really changed. The copied image must then differ from the fitted one and have the same size. The size comparison is there because a failed copy yields a null image, which would count as different for the wrong reason.

With the view still zoomed in, Ctrl+C has to give the fixture's unsorted_points, which is all six lines in array order, starting with 0.3 and 1. A double-click then fits the view again, and the copied image must match the first one. That last step shows that the earlier difference came from the view and not from two drawings of one view disagreeing. It relies on the drawing being repeatable, which the readout test already assumes.

Three tests need a copied image, some of them more than once, so a small fixture class derived from WindowTest is a better home than an alias. Its helper clears the clipboard, sends the keys and returns the image. Clearing matters, because the exporter leaves the clipboard as it was when an image cannot be made, and a stale image would then make an equality check pass. The size test keeps its own explicit steps, since the key combination is its subject.

The refusal test looks for ".png, .jpg, .pdf, .svg, .csv or .tsv". The text for an unknown format now also names .jpeg and .txt. For graph.bmp the reason ends in ".png, .jpg, .jpeg, .pdf, .svg, .csv, .tsv or .txt", and the old string does not occur in it because .jpeg stands between .jpg and .pdf. I expect the whole present list. Shortening the expected string until it matched again would loosen the check.

The exporter also has saveProblem(), which gives the reason before anything is drawn or written, in the words a save would use. The refused names are the natural place to hold the two together. For graph.bmp, graph.gif and graph, the test first requires a reason and then requires the message line to contain that same reason after the failed save. The checks that save() returns false and that no file appears remain as they are.

The HOME test reads a SaveStart with QString members, whereas saveStart() now returns a SaveDialogStart. Its declaration is in a header of its own, so I infer that path and note keep their names and are UTF-8 std::string values like the rest of the exporter; that has to be checked when it is built. I convert both once, and the checks keep their meaning. Bytes that are not UTF-8 would become U+FFFD in the conversion, so the replacement character check would still catch a path that leaked the bad byte of h\xff.

The last test calls defaultSavePath(), which GraphExporter does not offer. The same value is the path of saveStart(), so a fixture helper returns it as a QString for a given window. For the two windows of one run the names still end in "V tegen x (graph 1).png" and "V tegen x (graph 2).png". After the first window saves, the second one's offer must lie in that folder. Asking each time is right here, because the answer is supposed to change after the save.

An alternative would be to put accessors such as plot() or defaultSavePath() back on the window, only for the tests. That would tie the program to names it has moved away from, and the tests would then describe an adapter and not the window. The existing expectations should all survive in substance, and the checks that matter most are those that prove their own premise: an overlay present, a box being drawn, a view changed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph out of the window: points and image on the clipboard, and
 // image files in the format the name asks for.
-#include "app/graph_popup/window/graph_export.hpp"
+#include "app/graph_popup/tools/graph_export.hpp"
 
 #include <sys/stat.h>
 
@@ -23,7 +23,19 @@
 namespace potential {
 namespace {
 
-using GraphExportTest = test_support::GraphWindowTest;
+class GraphExportTest : public test_support::WindowTest {
+ protected:
+  // The image Ctrl+Shift+C puts on the clipboard; null when it puts none.
+  QImage copiedImage() {
+    QGuiApplication::clipboard()->clear();
+    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->image();
+  }
+  // The path a window's save dialog would start at.
+  static QString offeredPath(const GraphWindow& shown) {
+    return QString::fromStdString(shown.graphExport().saveStart().path);
+  }
+};
 
 TEST_F(GraphExportTest, CtrlCCopiesThePointsAsText) {
   QGuiApplication::clipboard()->clear();
@@ -37,22 +49,59 @@
   key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QImage image = QGuiApplication::clipboard()->image();
   const double scale = 2 * window.devicePixelRatioF();
-  EXPECT_EQ(image.width(), qRound(window.plot()->width() * scale));
-  EXPECT_EQ(image.height(), qRound(window.plot()->height() * scale));
+  EXPECT_EQ(image.width(), qRound(canvas().width() * scale));
+  EXPECT_EQ(image.height(), qRound(canvas().height() * scale));
   EXPECT_TRUE(window.messageText().contains("image"));
 }
 
-// The readout's circle belongs to the window, not to the graph: a copied
-// image is the same whether or not a sample is read out, and the circle
-// comes back afterwards.
-TEST_F(GraphExportTest, ImagesLeaveOutTheReadoutsMarker) {
-  key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  const QImage unmarked = QGuiApplication::clipboard()->image();
+// The readout's ring belongs to the window, not to the graph: a copied
+// image is the same whether or not a sample is read out, and the ring is
+// still on the plot afterwards.
+TEST_F(GraphExportTest, ImagesLeaveOutTheReadoutsRing) {
+  const QImage unmarked = copiedImage();
+  ASSERT_FALSE(unmarked.isNull());
   hover(pixelOf(2));
-  ASSERT_TRUE(window.readout().marker().visible());
-  key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->image(), unmarked);
-  EXPECT_TRUE(window.readout().marker().visible());
+  ASSERT_EQ(tools().readoutSample(), 2);
+  ASSERT_TRUE(overlay_area(tools().scene()).has_value());
+  EXPECT_EQ(copiedImage(), unmarked);
+  EXPECT_EQ(tools().readoutSample(), 2);
+  EXPECT_TRUE(overlay_area(tools().scene()).has_value());
+}
+
+// So does a zoom box: a graph saved while one is being drawn is without it.
+TEST_F(GraphExportTest, ImagesLeaveOutAZoomBoxBeingDrawn) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString before = directory.filePath("before.png");
+  const QString during = directory.filePath("during.png");
+  ASSERT_TRUE(window.save(before));
+  const QPointF corner = centre();
+  mouse(QEvent::MouseButtonPress, corner, Qt::RightButton, Qt::RightButton);
+  mouse(QEvent::MouseMove, corner + QPointF(80, 60), Qt::NoButton, Qt::RightButton);
+  ASSERT_TRUE(tools().boxDrawing());
+  ASSERT_TRUE(overlay_area(tools().scene()).has_value());
+  ASSERT_TRUE(window.save(during));
+  const QImage image(during);
+  EXPECT_EQ(image.size(), canvas().size() * (2 * window.devicePixelRatioF()));
+  EXPECT_TRUE(test_support::same_pixels(image, QImage(before)));
+}
+
+// An image shows the view the window shows; the points are all of them,
+// whatever the view.
+TEST_F(GraphExportTest, ImagesFollowTheViewAndPointsDoNot) {
+  const PlotView fitted_view = view();
+  const QImage fitted_image = copiedImage();
+  ASSERT_FALSE(fitted_image.isNull());
+  wheel(centre(), 120);
+  ASSERT_FALSE(test_support::same_view(view(), fitted_view));
+  const QImage zoomed_image = copiedImage();
+  EXPECT_EQ(zoomed_image.size(), fitted_image.size());
+  EXPECT_FALSE(test_support::same_pixels(zoomed_image, fitted_image));
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), test_support::unsorted_points);
+  doubleClick(centre());
+  ASSERT_TRUE(test_support::same_view(view(), fitted_view));
+  EXPECT_TRUE(test_support::same_pixels(copiedImage(), fitted_image));
 }
 
 QByteArray contents(const QString& path) {
@@ -90,11 +139,17 @@
   }
   EXPECT_TRUE(contents(directory.filePath("graph.svg")).contains("<svg"));
 
-  // An extension no writer takes is refused, with the reason and no file.
+  // An extension no writer takes is refused, with no file and the reason
+  // that could be had before the save.
   for (const char* name : {"graph.bmp", "graph.gif", "graph"}) {
-    EXPECT_FALSE(window.save(directory.filePath(name))) << name;
-    EXPECT_FALSE(QFile::exists(directory.filePath(name))) << name;
-    EXPECT_TRUE(window.messageText().contains(".png, .jpg, .pdf, .svg, .csv or .tsv")) << name;
+    const QString path = directory.filePath(name);
+    const auto problem = window.graphExport().saveProblem(path.toStdString());
+    ASSERT_TRUE(problem.has_value()) << name;
+    EXPECT_FALSE(window.save(path)) << name;
+    EXPECT_FALSE(QFile::exists(path)) << name;
+    EXPECT_TRUE(window.messageText().contains(QString::fromStdString(*problem))) << name;
+    EXPECT_TRUE(window.messageText().contains(".png, .jpg, .jpeg, .pdf, .svg, .csv, .tsv or .txt"))
+        << name;
   }
 }
 
@@ -145,16 +200,18 @@
   ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
   const QByteArray before = qgetenv("HOME");
   qputenv("HOME", home);
-  const SaveStart start = window.graphExport().saveStart();
+  const SaveDialogStart start = window.graphExport().saveStart();
   qputenv("HOME", before);
   ::rmdir(home.constData());
-  const QFileInfo folder(QFileInfo(start.path).absolutePath());
-  EXPECT_TRUE(folder.isDir()) << start.path.toStdString();
-  EXPECT_FALSE(start.path.contains(QChar::ReplacementCharacter));
-  EXPECT_TRUE(start.note.startsWith("HOME (" + directory.path() + "/h\\xff) is not valid UTF-8"))
-      << start.note.toStdString();
-  EXPECT_TRUE(start.note.endsWith("the save dialog starts in " + folder.absoluteFilePath() + "."))
-      << start.note.toStdString();
+  const QString path = QString::fromStdString(start.path);
+  const QString note = QString::fromStdString(start.note);
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  EXPECT_TRUE(folder.isDir()) << start.path;
+  EXPECT_FALSE(path.contains(QChar::ReplacementCharacter));
+  EXPECT_TRUE(note.startsWith("HOME (" + directory.path() + "/h\\xff) is not valid UTF-8"))
+      << start.note;
+  EXPECT_TRUE(note.endsWith("the save dialog starts in " + folder.absoluteFilePath() + "."))
+      << start.note;
   EXPECT_EQ(window.graphExport().saveStart().note, "");
 }
 
@@ -200,16 +257,14 @@
 // last.
 TEST_F(GraphExportTest, EachWindowOffersItsOwnNameInTheFolderLastSavedTo) {
   GraphWindow second({"V tegen x", test_support::unsorted_x, test_support::unsorted_y}, run);
-  const GraphExport& first_export = window.graphExport();
-  const GraphExport& second_export = second.graphExport();
-  EXPECT_NE(first_export.defaultSavePath(), second_export.defaultSavePath());
-  EXPECT_TRUE(first_export.defaultSavePath().startsWith(QDir::homePath()));
-  EXPECT_TRUE(first_export.defaultSavePath().endsWith("V tegen x (graph 1).png"));
-  EXPECT_TRUE(second_export.defaultSavePath().endsWith("V tegen x (graph 2).png"));
+  EXPECT_NE(offeredPath(window), offeredPath(second));
+  EXPECT_TRUE(offeredPath(window).startsWith(QDir::homePath()));
+  EXPECT_TRUE(offeredPath(window).endsWith("V tegen x (graph 1).png"));
+  EXPECT_TRUE(offeredPath(second).endsWith("V tegen x (graph 2).png"));
 
   QTemporaryDir directory;
   ASSERT_TRUE(window.save(directory.filePath("first.png")));
-  EXPECT_EQ(QFileInfo(second_export.defaultSavePath()).absolutePath(),
+  EXPECT_EQ(QFileInfo(offeredPath(second)).absolutePath(),
             QDir(directory.path()).absolutePath());
 }
 
